Starting a second run that records to a file another run is still recording to empties that file, and both runs then write over each other, which ruins both recordings. The second run should be refused with a clear message, and the first recording left untouched.

The `RecordingHost` constructor opens the path with `O_TRUNC`, so an existing file is emptied by the open itself, before anything can ask whether it is in use. There is no `O_APPEND` either, so each run keeps its own offset. Suppose one run has written 5000 bytes and a second run starts on the same path. Today the file drops to 0 bytes and the second run writes its header at the start. The first run's next line then lands at offset 5000, behind a gap of zero bytes, and the second run later writes over it.

The refusal has to come before the file is emptied, so I take `O_TRUNC` out of the open flags, take an exclusive `flock` without waiting, and call `ftruncate` only after that. In the example the second run now throws `cannot create the recording ...: another run is recording to it`, and the 5000 bytes stay as they are. A 9000-byte file left by a finished run is locked, cut to 0 and reused as before. `O_EXCL` would be simpler, but it would also refuse that ordinary reuse. A separate lock file could outlive a run that dies, whereas the kernel drops a `flock` when the descriptor closes.

The lock and the truncation apply to regular files only. Several runs may reasonably write to a device such as `/dev/null` at once, and a FIFO has nothing to truncate. Some file systems do not support locks, so only `EWOULDBLOCK` counts as a refusal; any other `flock` error lets the run record unprotected, as it does today. If `ftruncate` fails, the constructor throws with the system's reason, because old bytes could otherwise remain behind the new recording. Both throws happen inside the constructor, where the destructor does not run, so the descriptor is closed first. The exception is still `std::runtime_error` with the same opening words, so callers need no change.

A test should construct two hosts on one path. `flock` belongs to the open file description, so this conflicts even within one process. The second construction should throw and the file's bytes should be unchanged. Once the first host is destroyed, a new one should succeed and leave none of the old content, even when the old file was longer.

@@ -1,6 +1,8 @@
 #include "frontend/record/recording.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +24,25 @@
 RecordingHost::RecordingHost(Host& inner, const std::string& path, const RecordingSetup& setup)
     : HostLayer(inner), path_(path), embed_(setup.embed) {
   // A FIFO without a reader is refused at once, never waited for.
-  fd_ =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
   if (fd_ < 0)
     throw std::runtime_error("cannot create the recording " + printable(path) + ": " +
                              std::strerror(errno));
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  // A file is emptied only once it is this run's: another run may still be
+  // recording to it. Where the file system has no locks, nobody is refused.
+  struct stat st{};
+  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+    std::string why;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+      why = "another run is recording to it";
+    else if (::ftruncate(fd_, 0) != 0)
+      why = std::strerror(errno);
+    if (!why.empty()) {
+      ::close(fd_);
+      throw std::runtime_error("cannot create the recording " + printable(path) + ": " + why);
+    }
+  }
   now0_ = inner_.now();
   const double start = inner_.timeOfDay();
   lastTick_ = tickOf(start);
